The device tests leave part of the simulated card unchecked. Slots 3 and 4 are not compared by id or name, although the test claims to cover twelve devices per card. Several rules are checked in one direction only: a device id past the last card, a capability copy shorter than the structure, a refused format, dead handles, the numbering of a second driver's devices, and unloading while a handle is open. A fault in the other direction would go unnoticed. Please cover those slots and the missing direction of these rules, keeping the present checks.

The name of the parameterised test promises twelve devices for each card, but its own comment admits that only slots 0, 1, 2 and 5 are compared by name. With six devices in each direction, that leaves slots 3 and 4 covered by the device count alone. A driver that gave slot 3 the name of slot 4 would still report the right number of devices and pass.

The second gap is one of direction. The wave interface has an input half and an output half with separate entry points, and a driver module exports `widMessage` for one and `wodMessage` for the other. A check made through `waveOutGetDevCapsA` therefore says little about `waveInGetDevCapsA`. In the places I want to change, a rule is usually pinned for one half and left unstated for the other.

For the table, the missing rows follow from its pattern. On the first card, the output pair in slot 2 is 1-2 and the pair in slot 5 is 7-8, so slots 3 and 4 must hold 3-4 and 5-6. Each further card moves the pair on by eight channels, as 1-2, 9-10, 17-18 and 25-26 show for slot 2. Slot 3 thus reads 3-4, 11-12, 19-20 and 27-28, and slot 4 reads 5-6, 13-14, 21-22 and 29-30. Slot 5 uses product ids 11 and 12, and the slots between the ADAT ends probably share them, so I use the same ids.

I prefer two literal rows to computing the names from the slot number. A formula in the test could repeat the same mistake as a formula in the driver, and the table already spells out its strings. The loop over `Expected` needs no change, because it takes whatever rows the table holds. The comment about the four compared slots becomes false, however, so it has to say that the table holds all six.

Take `DeviceId(0, 3)`, which is 3, on a single card. Today the loop never asks for that id, so any name there is accepted. With the new row, the output side must answer "Vexlor ADAT Out 3-4" with product id 11, and the input side "Vexlor ADAT In 3-4" with product id 12. With four cards, `DeviceId(3, 4)` is 22, and its output name must be "Vexlor ADAT Out 29-30".

The check for an id past the last card currently asks the input side only. With two cards, `DeviceId(2, 0)` is 12, and `waveInGetDevCapsA` must return `MMSYSERR_BADDEVICEID`. I put the same question to `waveOutGetDevCapsA` with a `WAVEOUTCAPSA` of its own, since the two structures differ in size. Both directions have the same number of devices, so the same id is the right boundary for both.

The short capability copy is the reverse case, because the check on `dwSupport` belongs to the output structure. `WAVEINCAPSA` has no such field and is 48 bytes in full, so asking for 48 bytes there would prove nothing about a short copy. I ask for 44 bytes, which ends right after `dwFormats`. With the structure filled with 0x55 beforehand, `wChannels` and `wReserved1` must both still read 0x5555, while the ids and the name before them must be filled in. An input side that always copied the whole structure would overwrite those two words and fail.

I leave the cutting of long names out of the input case. The output name is set through a configuration key, and the matching input key probably exists under a similar name, but I would be guessing at it. The plain name "Vexlor Analog In " is enough to show that the copy delivered the part that was asked for.

For refused formats and dead handles, the end of the control-open test closes an output handle a second time and sends a message to a null output handle, expecting `MMSYSERR_INVALHANDLE` from both. The input calls deserve the same three answers: `WAVERR_BADFORMAT` for the "PLAY" header, and `MMSYSERR_INVALHANDLE` for the closed handle and the null handle. The order matters little, because a refused open leaves no usable handle in `in`, whether the wave layer clears the variable or leaves the old value there. The existing buffer `audio` already holds the refused header, so no second copy is needed.

With two driver modules of one card each, output id 8 is slot 2 of the second module. The numbering of inputs is a separate count in the interface, so I ask for 12 inputs, expect "Vexlor ADAT In 1-2" at id 8, and open the first input of the second module. I also pin the upper end: id 12 is the first one past both modules and must be refused in each direction. That would catch a layer that wraps back to the first module or passes an out-of-range number to the last one.

The unloading test opens an input with `OpenIn(0, 0)`, so a wave layer that counted only input handles would pass it. I add a separate case with `OpenOut(0, 0)` rather than opening both kinds together, because an input handle in the same test would hide exactly that fault. The interface says that a refused unload leaves everything loaded and that a successful one makes the next call load the modules afresh. The new case pins both by device count, which is 12 in each direction while the handle is open.

To show the fresh load, I set the card count to 1 only after `CloseAll()`, then unload and expect 6 devices in each direction. Setting it earlier would tie the check for 12 to the moment at which the driver reads its settings, which is not the subject here. Everything else is additive: the existing expectations keep their values, and the new calls use helpers and wave functions that are already available to the tests. The input answers are what the symmetry of the interface leads me to expect, so a failure in one of them would need looking into on the driver side first.

@@ -44,6 +44,20 @@
      {"Vexlor ADAT Out 1-2", "Vexlor ADAT Out 9-10", "Vexlor ADAT Out 17-18",
       "Vexlor ADAT Out 25-26"},
      {"Vexlor ADAT In 1-2", "Vexlor ADAT In 9-10", "Vexlor ADAT In 17-18", "Vexlor ADAT In 25-26"}},
+    {3,
+     11,
+     12,
+     {"Vexlor ADAT Out 3-4", "Vexlor ADAT Out 11-12", "Vexlor ADAT Out 19-20",
+      "Vexlor ADAT Out 27-28"},
+     {"Vexlor ADAT In 3-4", "Vexlor ADAT In 11-12", "Vexlor ADAT In 19-20",
+      "Vexlor ADAT In 27-28"}},
+    {4,
+     11,
+     12,
+     {"Vexlor ADAT Out 5-6", "Vexlor ADAT Out 13-14", "Vexlor ADAT Out 21-22",
+      "Vexlor ADAT Out 29-30"},
+     {"Vexlor ADAT In 5-6", "Vexlor ADAT In 13-14", "Vexlor ADAT In 21-22",
+      "Vexlor ADAT In 29-30"}},
     {5,
      11,
      12,
@@ -59,8 +73,8 @@
 TEST_P(DevicesTest, EveryCardOffersTwelveDevicesWithItsIdsAndNames) {
     const int cards = GetParam();
     Install(cards);
-    // Each card adds six devices in each direction (four cards give 24); only slots 0, 1, 2 and 5
-    // are compared by name.
+    // Each card adds six devices in each direction (four cards give 24); the table holds all six
+    // slots of a card.
     ASSERT_EQ(waveOutGetNumDevs(), static_cast<UINT>(6 * cards));
     ASSERT_EQ(waveInGetNumDevs(), static_cast<UINT>(6 * cards));
     for (int card = 0; card < cards; ++card)
@@ -81,8 +95,11 @@
             EXPECT_STREQ(in.szPname, device.InName[card]);
         }
     WAVEINCAPSA caps{};
-    // The first id past the last card's devices is refused.
+    // The first id past the last card's devices is refused in both directions.
     EXPECT_EQ(waveInGetDevCapsA(DeviceId(cards, 0), &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+    WAVEOUTCAPSA outCaps{};
+    EXPECT_EQ(waveOutGetDevCapsA(DeviceId(cards, 0), &outCaps, sizeof outCaps),
+              MMSYSERR_BADDEVICEID);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToFourCards, DevicesTest, ::testing::Values(1, 2, 3, 4));
@@ -98,6 +115,19 @@
     ASSERT_EQ(waveOutGetDevCapsA(0, &caps, 48), MMSYSERR_NOERROR);
     EXPECT_EQ(std::string(caps.szPname), std::string(31, 'N'));
     EXPECT_EQ(caps.dwSupport, 0x55555555u); // beyond the 48 bytes asked for
+}
+
+TEST_F(TSimCardTest, AnInputCapabilityCopyStopsAtTheCallersSize) {
+    WAVEINCAPSA caps{};
+    // With 44 bytes asked for, the copy ends right after dwFormats, so the 0x55 fill stays in the
+    // two words behind it.
+    std::memset(&caps, 0x55, sizeof caps);
+    ASSERT_EQ(waveInGetDevCapsA(0, &caps, 44), MMSYSERR_NOERROR);
+    EXPECT_EQ(caps.wMid, 190);
+    EXPECT_EQ(caps.wPid, 8);
+    EXPECT_STREQ(caps.szPname, "Vexlor Analog In ");
+    EXPECT_EQ(caps.wChannels, 0x5555);
+    EXPECT_EQ(caps.wReserved1, 0x5555);
 }
 
 TEST_F(TSimCardTest, ControlOpensNotifyTheCallbackWindowAndOtherFormatsAreRefused) {
@@ -136,6 +166,13 @@
     // Closing the handle that was closed above is refused as invalid.
     EXPECT_EQ(waveOutClose(out), MMSYSERR_INVALHANDLE); // the closed handle is gone
     EXPECT_EQ(waveOutMessage(nullptr, DRV_USER + 7, 0, 0), MMSYSERR_INVALHANDLE);
+
+    // The input side refuses the "PLAY" header, its closed handle and a null handle in the same
+    // way.
+    EXPECT_EQ(waveInOpen(&in, 0, reinterpret_cast<const WAVEFORMATEX*>(audio), 0, 0, CALLBACK_NULL),
+              WAVERR_BADFORMAT);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveInMessage(nullptr, DRV_USER + 7, 0, 0), MMSYSERR_INVALHANDLE);
 }
 
 // The copied module is registered as wave1, so its devices are numbered after those of the first.
@@ -151,6 +188,32 @@
     EXPECT_STREQ(caps.szPname, "Vexlor ADAT Out 1-2"); // device 2 of the second module
     HWAVEOUT second = OpenOut(1, 0);
     EXPECT_NE(second, nullptr);
+
+    // The input devices are numbered in the same way.
+    ASSERT_EQ(waveInGetNumDevs(), 12u);
+    WAVEINCAPSA inCaps{};
+    ASSERT_EQ(waveInGetDevCapsA(8, &inCaps, sizeof inCaps), MMSYSERR_NOERROR);
+    EXPECT_STREQ(inCaps.szPname, "Vexlor ADAT In 1-2");
+    HWAVEIN secondIn = OpenIn(1, 0);
+    EXPECT_NE(secondIn, nullptr);
+
+    // Id 12 is the first one past the devices of both modules.
+    EXPECT_EQ(waveOutGetDevCapsA(12, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(waveInGetDevCapsA(12, &inCaps, sizeof inCaps), MMSYSERR_BADDEVICEID);
+}
+
+TEST_F(TSimCardTest, UnloadingWaitsForAnOutputHandleAndThenLoadsAfresh) {
+    OpenOut(0, 0);
+    EXPECT_FALSE(UnloadWaveDrivers());
+    // The refused call leaves the driver loaded with its two cards.
+    EXPECT_EQ(waveOutGetNumDevs(), 12u);
+    EXPECT_EQ(waveInGetNumDevs(), 12u);
+    CloseAll();
+    // The next call after unloading loads the driver again, now with one card.
+    SetKnob("Cards", "Count", "1");
+    EXPECT_TRUE(UnloadWaveDrivers());
+    EXPECT_EQ(waveOutGetNumDevs(), 6u);
+    EXPECT_EQ(waveInGetNumDevs(), 6u);
 }
 
 TEST_F(TSimCardTest, UnloadingWaitsForTheLastHandle) {
